parse_login7 is documented to return false for a malformed LOGIN7 message, but it returns true for one whose lengths do not fit its bytes. A declared length larger than the message is quietly cut, one smaller than the 94-byte fixed part is accepted, and a text field reaching past the declared end becomes an empty string. A client that encodes its login wrongly therefore looks as if it sent an empty user or database. Such messages should be refused, with the caller's LoginRecord left unchanged. Empty fields must stay valid whatever their offset, and well-formed logins must decode as before.

parse_login7 has one check that can fail today: the message must hold at least 94 bytes. Past that point it always returns true. The two other places where it notices a contradiction, the declared length and the range of each text field, both repair the message silently. The header says the function returns false when the message is malformed, so the code does not keep that promise.

The first repair concerns the declared length, read from the first four bytes into total. If it is larger than the buffer, it is reduced to the buffer size and decoding goes on. If it is smaller than 94, nothing happens at all, although such a message claims to end inside its own fixed part. The second repair is in the text lambda: when off + len is greater than total, it returns an empty std::string, and the comment there says that the login still parses.

This matters because of what the server is for. It exists so that tests can assert what a client sent, and the LoginRecord ends up in the journal. An empty database in that record should mean that the client sent no database. Today it can also mean that the client wrote a wrong offset, and the two cases cannot be told apart. A scenario without logins accepts every user, so a test of a faulty encoder may even pass.

Take a message of 150 bytes that declares 150, whose user pair at position 40 holds offset 200 and length 2 characters. The present code computes off as 200 and len as 4, finds that 204 is greater than 150, stores an empty user and returns true. With the new check the same numbers make parse_login7 return false. If the offset is 146 instead, the sum is exactly 150, which is not past the end, and the user decodes both before and after the change.

The declared length shows the same weakness. If the same 150 bytes declare 400, total becomes 150 today and the login is accepted, even though 250 declared bytes never came. If they declare 90, total stays 90, so a text at offset 94 with 2 characters ends at 98 and reads as empty. I want both messages refused straight after the length is read. The accepted range then runs from 94 up to the size of the buffer, with both ends included.

A declared length between those two ends but below the buffer size is different. The present code lets it limit the text fields and ignores the bytes behind it. That reading is consistent: the message says where it ends, and every field can be judged against that end. I keep it, since nothing in the declared part is contradictory.

Empty fields need care. A client that has no language to send may write any offset beside a length of zero, and today the result is an empty string wherever the offset points. If I only turned the range test into a failure, a zero length with offset 500 in a 150-byte message would be refused, which would break a harmless login. So a zero length skips the offset check. The offset must then also be replaced by 0, because the raw vector is built from m.begin() + off and that iterator has to stay inside the message.

I put the range calculation into a small helper, login7_text_range, next to rd16 and rd32. It yields the offset and the length in bytes and says whether the text fits. The rule about empty fields then stands in one place with its reason, and the text lambda keeps its job of copying, undoing the password transformation and converting to UTF-8. The lambda has to report failure now, so it returns bool and writes the string through a pointer.

The next question is what happens to *out on a refusal. The present code writes the numbers directly into it before it looks at any text. Once a later field can fail, that would leave a half-filled record behind. I decode into a local record and move it into *out only at the end, which needs the utility header for std::move. The local record starts as a copy of *out, because LoginRecord also carries prelogin_encryption, which this function does not set. Starting from a fresh record would reset that member to -1.

An alternative is to check every range in a first loop and leave the decoding as it is. That needs a second list of the eight positions, which must then agree with the calls that decode them, and a field added to one list but not the other would go unchecked. Throwing an exception is no better, since the function already reports failure through its bool result. The session code returns type == kPktLogin7 && parse_login7(msg, lr), so a refused message gives it the same false as a packet of the wrong type. It probably ends the connection then, which is worth confirming.

I do not add a lower bound for offsets. A non-empty field that points into the fixed part decodes today and will keep doing so, because the fault I am fixing is text that the message does not contain. The pairs that the record does not keep also remain unread. The number 94 now appears in two comparisons, so it becomes the constant kLogin7Fixed, and the comments that describe the old repairs have to change with the code.

Tests should pin the boundaries. A text ending exactly at the declared length decodes, and one reaching a single character further is refused. Declared lengths of 93 and of one more than the buffer are refused, while 94 with only empty fields is accepted. A zero length with an offset beyond the end gives an empty string and true. One test should fill a LoginRecord first, including prelogin_encryption, pass a message whose last field, database, is out of range, and check that every member is unchanged. A good login should keep its prelogin_encryption value as well.

@@ -2,12 +2,13 @@
  * Handles the opening exchange of a connection on message bytes already read. The client's
  * ENCRYPTION byte is extracted first, encryption_answer combines it with the server's TLS setting,
  * and the result goes into the reply that prelogin_reply builds. The login message is then decoded
- * into a LoginRecord. No state is kept between calls. PRELOGIN numbers are big-endian, while
- * LOGIN7 numbers are little-endian.
+ * into a LoginRecord, or refused as a whole when its lengths do not fit its bytes. No state is
+ * kept between calls. PRELOGIN numbers are big-endian, while LOGIN7 numbers are little-endian.
  */
 #include "login.h"
 
 #include <cstring>
+#include <utility>
 
 #include "charset.h"
 
@@ -17,11 +18,26 @@
 enum : uint8_t { kOptVersion = 0, kOptEncryption = 1, kOptInstOpt = 2, kOptThreadId = 3,
                  kOptMars = 4, kOptTerminator = 0xFF };
 
+// Size of LOGIN7's fixed part: the numbers, the flags and the (offset, length) pairs.
+constexpr size_t kLogin7Fixed = 94;
+
 // No bounds check here or in rd32: the caller must know the bytes exist.
 uint16_t rd16(const std::vector<uint8_t>& m, size_t at) { return uint16_t(m[at] | (m[at + 1] << 8)); }
 uint32_t rd32(const std::vector<uint8_t>& m, size_t at) {
   return uint32_t(m[at]) | (uint32_t(m[at + 1]) << 8) | (uint32_t(m[at + 2]) << 16) |
          (uint32_t(m[at + 3]) << 24);
+}
+
+// Finds the text of the (offset, length in characters) pair at `at`; both results are in bytes.
+// False when the text runs past `total`, the message's declared length.
+bool login7_text_range(const std::vector<uint8_t>& m, size_t at, size_t total, size_t* off,
+                       size_t* len) {
+  *off = rd16(m, at);
+  *len = size_t(rd16(m, at + 2)) * 2;
+  // The offset of an empty field points at no text and may hold any value, so it is not checked;
+  // 0 replaces it to keep the caller inside the message.
+  if (*len == 0) *off = 0;
+  return *off + *len <= total;
 }
 }  // namespace
 
@@ -83,22 +99,25 @@
 }
 
 bool parse_login7(const std::vector<uint8_t>& m, LoginRecord* out) {
-  // 94 bytes is the fixed part, so the fixed-position reads below stay inside the message.
-  if (m.size() < 94) return false;
-  uint32_t total = rd32(m, 0);
-  // A declared length beyond the buffer is cut to it; a shorter one still limits the text fields.
-  if (total > m.size()) total = uint32_t(m.size());
-  out->tds_version = rd32(m, 4);
-  out->packet_size = rd32(m, 8);
-  out->option_flags1 = m[24];
-  out->option_flags2 = m[25];
-  out->type_flags = m[26];
-  out->option_flags3 = m[27];
-  // (offset, length in characters) pairs, UTF-16LE text.
-  auto text = [&](size_t at, bool password) -> std::string {
-    size_t off = rd16(m, at), len = size_t(rd16(m, at + 2)) * 2;
-    // A field reaching past the end reads as empty, and the login still parses.
-    if (off + len > total) return std::string();
+  // With the whole fixed part there, the fixed-position reads below stay inside the message.
+  if (m.size() < kLogin7Fixed) return false;
+  // A declared length that ends inside the fixed part, or that counts bytes which never came, is
+  // malformed. One shorter than the buffer is fine and limits the text fields.
+  const size_t total = rd32(m, 0);
+  if (total < kLogin7Fixed || total > m.size()) return false;
+  // Decoded into a copy, so that a refused message leaves *out as it was. The copy also keeps
+  // prelogin_encryption, which does not come from this message.
+  LoginRecord rec = *out;
+  rec.tds_version = rd32(m, 4);
+  rec.packet_size = rd32(m, 8);
+  rec.option_flags1 = m[24];
+  rec.option_flags2 = m[25];
+  rec.type_flags = m[26];
+  rec.option_flags3 = m[27];
+  // (offset, length in characters) pairs, UTF-16LE text. False when the text is not all there.
+  auto text = [&](size_t at, bool password, std::string* field) -> bool {
+    size_t off = 0, len = 0;
+    if (!login7_text_range(m, at, total, &off, &len)) return false;
     std::vector<uint8_t> raw(m.begin() + long(off), m.begin() + long(off + len));
     if (password) {
       // Each byte was nibble-swapped then XORed with 0xA5.
@@ -109,16 +128,18 @@
         c = uint8_t((c >> 4) | (c << 4));
       }
     }
-    return utf16le_to_utf8(raw.data(), raw.size());
+    *field = utf16le_to_utf8(raw.data(), raw.size());
+    return true;
   };
-  out->host_name = text(36, false);
-  out->user = text(40, false);
-  out->password = text(44, true);
-  out->app_name = text(48, false);
-  out->server_name = text(52, false);
-  out->library = text(60, false);
-  out->language = text(64, false);
-  out->database = text(68, false);
+  if (!text(36, false, &rec.host_name)) return false;
+  if (!text(40, false, &rec.user)) return false;
+  if (!text(44, true, &rec.password)) return false;
+  if (!text(48, false, &rec.app_name)) return false;
+  if (!text(52, false, &rec.server_name)) return false;
+  if (!text(60, false, &rec.library)) return false;
+  if (!text(64, false, &rec.language)) return false;
+  if (!text(68, false, &rec.database)) return false;
+  *out = std::move(rec);
   return true;
 }
 
